Backups can fill the volume that holds the backups' folder. If the program is killed or the machine stops during a backup, the temporary file stays there for good, as large as the copy had grown. An SQLite copy also starts without regard to free space, so it fails only once the volume is full, possibly the one the database itself lives on. A later backup of either kind should clear temporary files that nobody has written to for a day. An SQLite backup that cannot fit should be refused before copying, with a message giving the space needed and the space free, wherever the volume reports its free space.

The class comment of backup_file says that the file is written under a temporary name and removed again on every failure. That holds only for failures the program survives. The removal sits in the destructor, under the test of kept_, and a destructor does not run when the process is killed or the power goes. The temporary file then stays in the folder, and the constructor does nothing about it: it makes the folder with mkpath and goes straight on to build the new name.

Such a leftover is not small. It holds as much of the database as had been copied, so one interrupted backup can take as much room as a good one. It is also easy to miss, because its name begins with a dot and ordinary listings on Unix hide it. An office that loses power a few times during its backups loses that much space each time without seeing why.

The second half of the problem is in copy_sqlite. It opens the target and copies every page in one step, as its comment says, and nothing before the open compares the size of the source with the free space. When the copy does not fit, it runs until the volume has nothing left and probably ends with SQLite's general text about a full disk. The other connections go on writing meanwhile, so if the database is on the same volume, their writes can fail as well during that time.

I treat the two as one piece of work, because both concern the room in the backups' folder and they depend on each other. The check of free space should see the folder after the old leftovers are gone. Otherwise it could refuse a backup only because of a file that the same call was about to delete. The constructor of backup_file runs before copy_sqlite is given the temporary path, so clearing in the constructor gives the right order.

The hard question in the clearing is how to tell an abandoned file from one that is still being written. The workstation that starts a backup sets the folder from its own installation settings, so two workstations may well share one folder. Deleting every matching file would therefore destroy a running backup. A running copy keeps changing its file, so I use the time of the last write and touch only files that have been still for more than a day.

I considered a QLockFile beside each temporary file, which would recognise a dead owner at once on the same machine. Across machines it can only fall back on age, it adds another file that a crash can leave behind, and it brings its own failures on network folders. The cost of the simpler rule is that a retry an hour after a crash does not get the space back yet. I accept that, because the opposite mistake deletes somebody's backup. A day also covers clocks that disagree between the workstation and a file server.

SQLite may keep a -journal, -wal or -shm file beside an open database, and a kill can leave those too. remove_temporary deletes them first and the main file last. The order matters because remove_abandoned finds leftovers by the main name alone: if it is interrupted between two deletions, the main file is still there to lead the next backup to the rest. The destructor calls the same function, so an ordinary failure and a later clearing remove the same set of files.

The listing needs QDir::Hidden, because otherwise QDir leaves out names that begin with a dot on Unix and the clearing would find nothing there. The filter ends in .tmp, so finished backups cannot match it, however old they are. A file that cannot be deleted is left without an error, since a leftover that refuses to go is no reason to stop today's backup.

For the size of the SQLite copy I take page_count times page_size from the source connection and not the size of its file. In WAL mode, pages that are already committed may still be in the write-ahead log, so the file alone can be smaller than the copy. If the query cannot be prepared or gives no row, sqlite_size returns 0. No positive amount of free space is less than 0, so the copy then goes ahead as it does now and reports whatever error it meets.

The free space comes from QStorageInfo on the folder of the target. Its bytesAvailable is -1 for a volume it cannot describe, and some file systems may answer 0 because they keep no count. In both cases require_room lets the copy try, because refusing on a missing figure would break backups that work today. A volume that really has 0 bytes left also goes this way, and there the copy fails by itself without much delay.

Take a source of 524288 pages of 4096 bytes, which is 2147483648 bytes, and a folder with 1572864000 bytes free. Under the present lines the target is opened and the copy writes until those 1572864000 bytes are used up. Under the new lines require_room throws before the open, and its message says that 2048 MB are needed and 1500 MB are free. The needed amount is rounded up and the free amount down, so a narrow miss never shows two equal numbers.

For the clearing, take a file named .pakroz_20250310_210000_123.db.tmp that was last written three days ago. Today the next backup makes its own file beside it, and the old one stays. With the change the old file and its companions are gone before the new name is even built. If the same file had been written ten minutes ago, it would stay, because it may belong to a backup in progress.

I leave the PostgreSQL side without a space check. The server can report the size of a database, but that figure includes indexes, which a dump stores only as definitions, and the custom format is normally compressed. Comparing it with the free space would refuse dumps that fit easily. The PostgreSQL backup still gains from the clearing, since it makes its file through the same class. A volume that compresses its data could in principle hold an SQLite copy that is refused here, which I consider an acceptable limit.

A test should place a matching temporary file with its modification time set two days back, with a -wal file beside it, and find both gone after a backup. A fresh temporary file and an old finished backup should survive the same call. The refusal is harder to reach, because it needs a small volume, so it probably has to be checked by hand. A normal SQLite backup with room to spare should go on to the copy just as before.

@@ -3,8 +3,10 @@
  * database into the configured folder. The connection type picks the way: SQLite's online backup
  * API, or an external pg_dump process for PostgreSQL. Either fills the temporary file of a
  * backup_file, which is then renamed and recorded in backup_log. Errors are thrown as db::error,
- * and until the log row is committed the unwinding removes the file. The folder and the pg_dump
- * path come from process-wide settings that must be set before the first backup.
+ * and until the log row is committed the unwinding removes the file. What a killed program left
+ * behind is cleared by a later backup, and an SQLite copy that cannot fit is refused before it
+ * starts. The folder and the pg_dump path come from process-wide settings that must be set before
+ * the first backup.
  */
 #include "server/procedures/backup_procedure.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <sqlite3.h>
 
@@ -43,8 +46,36 @@
 
 constexpr QFileDevice::Permissions owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Removes a temporary file and whatever SQLite kept beside it while it was open. The main file
+// goes last: remove_abandoned finds leftovers by its name, so an interrupted removal can be
+// finished by the next one.
+void remove_temporary(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QString::fromLatin1(suffix));
+    QFile::remove(path);
+}
+
+// Clears the folder of the temporary files of backups that were cut off, by a kill or a power
+// failure, before their destructor could run. Another workstation may be writing its own backup
+// into the same folder, and a running one keeps changing its file; so only files that have been
+// still for a day are taken. One that cannot be removed is no reason to stop the new backup.
+void remove_abandoned(const QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    // The temporary names begin with a dot, which makes them hidden files on Unix.
+    const QFileInfoList found =
+        dir.entryInfoList(QStringList{QStringLiteral(".pakroz_*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &f : found) {
+        const QDateTime written = f.lastModified();
+        if (written.isValid() && written < limit)
+            remove_temporary(f.absoluteFilePath());
+    }
+}
+
 // The file of one backup: written under a temporary name beside its final one
-// and renamed when whole; removed again on every failure.
+// and renamed when whole; removed again on every failure that the program
+// survives, and by a later backup when it did not.
 class backup_file {
 public:
     backup_file(const QString &folder, const QString &extension)
@@ -56,6 +87,8 @@
         QDir dir(folder);
         if (!dir.mkpath(QStringLiteral(".")))
             fail(QStringLiteral("A mentések mappája nem hozható létre: %1").arg(QDir::toNativeSeparators(folder)));
+        // Before anything is written, so that the new backup can use the room this gives back.
+        remove_abandoned(dir);
         // The milliseconds keep backups made within the same second apart, and the order of the
         // parts makes names sort by time.
         const QString name = QStringLiteral("pakroz_%1.%2")
@@ -75,7 +108,7 @@
     ~backup_file()
     {
         if (!kept_) {
-            QFile::remove(temporary_);
+            remove_temporary(temporary_);
             QFile::remove(final_);
         }
     }
@@ -113,11 +146,44 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// The bytes a copy of the database takes: all its pages, with those that are still in the
+// write-ahead log and that the size of the file would miss. 0 when SQLite cannot tell.
+qint64 sqlite_size(sqlite3 *db)
+{
+    sqlite3_stmt *size = nullptr;
+    qint64 bytes = 0;
+    if (sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1, &size,
+                           nullptr) == SQLITE_OK) {
+        if (sqlite3_step(size) == SQLITE_ROW)
+            bytes = sqlite3_column_int64(size, 0);
+    }
+    sqlite3_finalize(size);
+    return bytes;
+}
+
+// Refuses a copy that the volume of the target cannot hold. Trying it would fill the volume to the
+// last byte first, and the shared database may be on the same one.
+void require_room(const QString &target, qint64 bytes)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // -1 stands for an unknown volume, and a file system that keeps no count may say 0: there the
+    // copy itself has to show whether it fits.
+    if (available <= 0 || bytes <= available)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    fail(QStringLiteral("Nincs elég szabad hely a mentések mappájában (%1): a mentéshez %2 MB kell, de csak %3 MB szabad.")
+             .arg(QDir::toNativeSeparators(folder), QString::number((bytes + megabyte - 1) / megabyte),
+                  QString::number(available / megabyte)));
+}
+
 // The database as it stood when the copy began: one step copies every page
 // under one read transaction, and in WAL mode the other connections go on
-// writing meanwhile.
+// writing meanwhile. A copy without room for it is not begun.
 void copy_sqlite(db::sqlite_connection &source, const QString &target)
 {
+    require_room(target, sqlite_size(source.handle()));
     sqlite3 *dest = nullptr;
     // Without SQLITE_OPEN_CREATE the file must already exist, so the copy goes into the one
     // backup_file made with its restricted permissions.
